The Alt+Enter test gives the window manager a fixed 300 ms to finish placing or maximizing the window before it records where the window is. On a slow machine that reading can be stale, and the test fails although the program is right. The test should wait for the requested placing to take effect, within a bounded time.

The loop over the placings sends its requests, sleeps 300 ms and then takes `before` from `geometry()`. Maximizing goes through `ask_window_manager_for_state`, which only asks the window manager to change the state, so nothing ties the answer to that sleep. `before` matters beyond the checks right after it, because it is also the place the window must return to after the second Alt+Enter. A reading taken too early therefore spoils the whole round for that placing.

Take the maximized placing, which asks for a width of 800. If openbox answers after 400 ms, the present code reads the state as not maximized and `before.width` as 800, so both the state check and the check that the width exceeds 800 fail. With the wait in place, the first readings are rejected because the state does not match, and `before` is taken only once the window is maximized and wider than 800. In the last placing, a late answer to the request to leave the maximized state is handled the same way: the reading must show the window not maximized and exactly 800 by 600.

A longer sleep would only move the limit and slow down every placing. I prefer to poll for the state and size that this placing asks for, with the 10 s limit that the picture wait already uses. The size and state alone are not quite enough, since a window manager can probably resize a window and move its frame in separate steps. So I also require two equal readings 100 ms apart, which covers the position too. When no geometry is asked for, the state and the steady reading are all there is to wait for.

The wait makes no judgement of its own. At the deadline it returns the last reading, and the existing expectations on state, width and height report what is wrong, so a window manager that never answers still fails the test. Those expectations stay as they are and pin down the outcome. No further test case is needed, because the six placings already exercise each branch of the condition.

@@ -65,6 +65,21 @@
         const std::optional<WindowGeometry> found = testing::window_geometry(m_window);
         EXPECT_TRUE(found.has_value()) << "the window is gone";
         return found.value_or(WindowGeometry{});
+    }
+
+    // Waits until `answered` holds for where the window is and two readings
+    // 100 ms apart agree (the window manager answers in its own time), about
+    // 10 s at most; the last reading, for the caller to check.
+    template <typename Answered>
+    WindowGeometry settled_geometry(Answered answered) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        WindowGeometry last = geometry();
+        for (;;) {
+            std::this_thread::sleep_for(100ms);
+            const WindowGeometry seen = geometry();
+            if ((seen == last && answered(seen)) || std::chrono::steady_clock::now() > deadline) return seen;
+            last = seen;
+        }
     }
 
     // Waits until the window is at `expected` and shows the screen laid out
@@ -135,8 +150,12 @@
         if (placing.maximized) {
             ASSERT_TRUE(testing::ask_window_manager_for_state(m_window, true, maximized_states));
         }
-        std::this_thread::sleep_for(300ms);  // for the window manager to finish its answer
-        const WindowGeometry before = geometry();
+        const WindowGeometry before = settled_geometry([&placing, this](const WindowGeometry& seen) {
+            if (testing::window_state_has(m_window, maximized_states[0]) != placing.maximized) return false;
+            if (!placing.asked) return true;
+            if (placing.maximized) return seen.width > placing.asked->width;
+            return seen.width == placing.asked->width && seen.height == placing.asked->height;
+        });
         EXPECT_EQ(testing::window_state_has(m_window, maximized_states[0]), placing.maximized);
         if (placing.maximized) {
             EXPECT_GT(before.width, placing.asked->width);
